The tree mirror test compares only the total of nodes reached from the root with the total kept. An orphaned leaf therefore goes unnoticed when a sibling leaf is listed twice under the same parent, because the totals still agree. When they do differ, the message gives two numbers and the route, but not which node is wrong, nor whether the page had just opened or just closed. Make the test require that each kept node is reached exactly once. On failure it should identify each offending node and say at which moment it was found.

The check that the copy is a tree rests on one number. `reached` walks down from an id and returns how many nodes it meets, and `check_mirror` compares that sum with `mirror->count`. The comment in `check_mirror` reads the result in two directions: fewer reached than kept means an orphan, and more means a node listed twice. That reading holds when only one of the two faults is present. When both are, they pull the sum in opposite directions and can cancel.

Take ten kept nodes in which a parent should list leaves 5 and 8 but lists 5 twice. Under the present lines node 5 adds two to the sum and node 8 adds none, so `reached` returns 10, `mirror->count` is 10, and nothing is printed. The check on `child->parent == id` does not help, because both entries for node 5 sit under its real parent. A reader that repeats one child index in place of another would produce this shape, and that is a mistake a mirror test ought to catch.

The second weakness is what a failure tells me. Suppose a dropped child of `/options` is never removed, so nine of ten nodes are reached. The present output is "/options: 9 nodes reached of 10 kept". I then have to add my own printing to learn which node is left over. The route alone is also ambiguous, since the loop calls `check_mirror` with `routes[r]` both after the push and after the pop. The comparison with `start_nodes` follows only the second call, and it is a total as well.

I count visits per node instead of summing over the walk. `Node` gets a `visits` field, the walk increments it, and `check_mirror` requires it to be 1 for each live node. In the first example node 5 ends with 2 visits and node 8 with 0, so both are printed with id, role, name and parent, followed by a line saying that 2 nodes of 10 kept are not reached once. In the second example the leftover node is printed with 0 visits, and its parent id shows where to look. This loses nothing against the old comparison: if every live node is met exactly once, the old sum equals `mirror->count` too.

I could keep the sum and add a separate search for duplicates in each child list. That would catch the first example, but it would still not identify an orphan, and it would need a second pass with its own message. A visited array beside the mirror would also work, but it would have to be indexed by position, while the walk looks nodes up by id through `find`. A field in the node is simpler.

The walk also changes how it stops. `reached` relies on a depth limit of `kMostNodes` to end a loop among the children, and it enters a node again each time it is listed. With a visit count, a node met before is counted but not entered again, so a loop ends at the first repeated node and the depth argument is no longer needed. It also keeps the report precise: when a node with descendants is listed twice, that node shows 2 visits while its descendants stay at 1.

The counts must start from zero on each call, because nodes stay in the mirror from one page to the next. `check_mirror` therefore clears them over the live entries before it walks. An unknown root still fails, since the walk keeps its `CHECK(node != NULL)`. A role or name could be null if reading it failed earlier, so the message prints a question mark instead of passing null to `%s`. Ids are cast to `long long` for printing, which avoids another include.

`check_mirror` also takes a word for the moment, "opened" or "closed", and its three calls in `main` pass it. I still add one to `failures` per bad walk, as now, however many nodes are printed. On a proper tree each node has one place under one parent, so the stricter condition should hold on these routes, and the focus check stays as it is.

@@ -1,8 +1,8 @@
 /* A game in C that mirrors the module's accessible tree into its platform's reader, from the
  * C readers alone: on every route it keeps each node (parent, children, role, name, bounds),
  * drops the removed ones and follows the focus and the announcements. After each page comes and
- * goes, its copy is the tree: every node reached from the root, every child known, the focus a
- * node of it. */
+ * goes, its copy is the tree: every node reached once from the root, every child known, the
+ * focus a node of it. */
 
 #define _GNU_SOURCE /* setenv */
 #include <sdkui/sdkui.h>
@@ -29,6 +29,7 @@
     char* role;
     char* name;
     double width, height;
+    int visits; /* how often the last walk of check_mirror met the node */
 } Node;
 
 /* Only the first count entries are live, in no fixed order. An entry past them may still hold
@@ -159,31 +160,44 @@
     sdkui_tree_update_free(update);
 }
 
-/* How many nodes hang from id, itself included. */
-static size_t reached(Mirror* mirror, int64_t id, size_t depth) {
-    const Node* node = find(mirror, id);
+/* Counts a visit to id and to the nodes hanging from it. A node met before is not entered again,
+   which also ends the walk if the children form a loop. */
+static void visit(Mirror* mirror, int64_t id) {
+    Node* node = find(mirror, id);
     CHECK(node != NULL);
-    /* The depth limit ends the recursion if the children form a loop; a proper tree of 512 nodes
-       reaches depth 511 at most. */
-    if (node == NULL || depth > kMostNodes) {
-        return 0;
-    }
-    size_t count = 1;
+    if (node == NULL || ++node->visits > 1) {
+        return;
+    }
     for (size_t c = 0; c < node->child_count; ++c) {
         const Node* child = find(mirror, node->children[c]);
         CHECK(child != NULL && child->parent == id);
-        count += reached(mirror, node->children[c], depth + 1);
-    }
-    return count;
-}
-
-/* The copy is the tree: every node reached from the root, the focus one of them. */
-static void check_mirror(Mirror* mirror, const char* route) {
-    const size_t count = reached(mirror, mirror->root, 0);
-    /* Fewer reached than kept means an orphan, such as 9 of 10 when a dropped child was never
-       removed; more means a node listed twice. */
-    if (count != mirror->count) {
-        fprintf(stderr, "%s: %zu nodes reached of %zu kept\n", route, count, mirror->count);
+        visit(mirror, node->children[c]);
+    }
+}
+
+/* The copy is the tree: every node reached once from the root, the focus one of them. when says
+   whether the route was just opened or closed. */
+static void check_mirror(Mirror* mirror, const char* route, const char* when) {
+    for (size_t i = 0; i < mirror->count; ++i) {
+        mirror->nodes[i].visits = 0;
+    }
+    visit(mirror, mirror->root);
+    size_t wrong = 0;
+    for (size_t i = 0; i < mirror->count; ++i) {
+        const Node* node = &mirror->nodes[i];
+        if (node->visits == 1) {
+            continue;
+        }
+        /* No visit means an orphan, such as a dropped child that was never removed; more than one
+           means a node listed twice. */
+        fprintf(stderr, "%s %s: node %lld (%s \"%s\", parent %lld) reached %d times\n", route, when,
+                (long long)node->id, node->role != NULL ? node->role : "?",
+                node->name != NULL ? node->name : "?", (long long)node->parent, node->visits);
+        ++wrong;
+    }
+    if (wrong != 0) {
+        fprintf(stderr, "%s %s: %zu nodes of %zu kept not reached once\n", route, when, wrong,
+                mirror->count);
         ++failures;
     }
     CHECK(!mirror->has_focus || find(mirror, mirror->focus) != NULL);
@@ -211,7 +225,7 @@
     CHECK(sdkui_set_accessibility_callback(module, mirror_update, &mirror) == SDKUI_OK);
     CHECK(sdkui_start(module, "/loading") == SDKUI_OK);
     draw_turns(module, 40);
-    check_mirror(&mirror, "/loading");
+    check_mirror(&mirror, "/loading", "opened");
     /* The baseline: every pop below must bring the count back to it. */
     const size_t start_nodes = mirror.count;
     const char* routes[] = {"/notice",     "/options",      "/legal",
@@ -219,10 +233,10 @@
     for (size_t r = 0; r < sizeof routes / sizeof routes[0]; ++r) {
         CHECK(sdkui_push_route(module, routes[r]) == SDKUI_OK);
         draw_turns(module, 80);
-        check_mirror(&mirror, routes[r]);
+        check_mirror(&mirror, routes[r], "opened");
         CHECK(sdkui_pop_route(module) == SDKUI_OK);
         draw_turns(module, 80);
-        check_mirror(&mirror, routes[r]);
+        check_mirror(&mirror, routes[r], "closed");
         CHECK(mirror.count == start_nodes); /* the page's nodes went with it */
     }
     CHECK(mirror.announcements >= 6); /* each page says its name as it comes */
